The replace_img fuzzer accepts a rebuilt rendition record that decodes with a different size or pixel format than it had before, and such a record even escapes the pixel check. It should stop on every changed record that loses either, so header damage is caught.

For each changed record, the fuzzer decodes the new bytes and traps if that fails. The condition that follows then compares `decoded` with "BGRA" and with the picture's `width` and `height` to decide whether the record was a full replacement. That decision rests on the output being tested. If the rebuild damages the header's size or format, the record looks like one the picture was never meant to fill, so it is passed over instead of reported.

The old bytes are the right reference, and `old` already wraps them. I keep the header that `CSI_Header(old)` returns in `was`, and after decoding I compare the format, width and height with it. Replacement is documented to keep each rendition's header, so this expects nothing new of the program. I could instead choose full replacements from the old header alone, but that would leave pasted pictures and gray records without any size or format check. Checking every changed record covers them too, and the existing condition can stay as it is, because after the new check `decoded` agrees with the old header.

Suppose the picture is 64 x 32 and a "BGRA" record of that size is rebuilt with a height of 16 in its header. Today it decodes, `decoded.height` is 16 rather than 32, and the record counts as some other picture. With the check, 16 differs from the 32 in `was`, and `Broken` reports a changed size or pixel format. A 92 x 60 packed record that receives a 57 x 57 picture and still decodes as 92 x 60 in its old format passes both before and after.

The one format that needs care is "WBGR", which the decoder returns as "BGRA" and which would therefore differ from its own header. Replacement refuses that format and leaves the block unchanged, so the byte comparison skips it before decoding. The header fields are unsigned, so I cast the decoded dimensions to `uint32_t` for the comparison. The opening comment lists what the fuzzer guarantees, so it has to state this as well. A useful trial is to corrupt the height during a rebuild on purpose and confirm that the fuzzer traps.

@@ -1,8 +1,9 @@
 // -replace_img on a fuzzed catalog, in a sandbox directory: the replacement
 // picture takes the size of the first rendition record of at most 128 x 128
 // pixels, so that the fuzzed records are rebuilt. Whatever the catalog holds:
-// every rendition record that changed decodes, a full replacement of a "BGRA" record
-// decodes to the picture itself, and a catalog that was saved loads again.
+// every rendition record that changed decodes with the size and the pixel format
+// it had before, a full replacement of a "BGRA" record decodes to the picture
+// itself, and a catalog that was saved loads again.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -105,13 +106,21 @@
     BOMBlock old;
     old.data = before[i].data();
     old.size = before[i].size();
-    if (CSI_Header(old) == nullptr) continue;
+    const CSIHeader* was = CSI_Header(old);
+    if (was == nullptr) continue;
     if (now.size() == before[i].size() &&
         std::memcmp(now.data(), before[i].data(), now.size()) == 0) {
       continue;
     }
     Image decoded;
     if (!CSI_DecodeImage(block, decoded)) Broken("a rebuilt record does not decode", i);
+    // A rebuild keeps the record's size and pixel format. One that lost them
+    // would otherwise pass for another picture and skip the comparison below.
+    if (std::memcmp(decoded.pixel_format, was->pixel_format, 4) != 0 ||
+        static_cast<uint32_t>(decoded.width) != Get(was->width) ||
+        static_cast<uint32_t>(decoded.height) != Get(was->height)) {
+      Broken("a rebuilt record changed its size or pixel format", i);
+    }
     if (std::memcmp(decoded.pixel_format, "BGRA", 4) != 0 ||
         decoded.width != static_cast<int32_t>(width) ||
         decoded.height != static_cast<int32_t>(height)) {
